The feature pressure tests mostly use well-formed inputs, so several promises about incomplete or extreme ones go unchecked. Please cover these cases:
- missing categorical flags and edge counts
- gradient lists longer than the row count
- bin codes above the edge count
- a hessian list that is too short
- infinite gates
- an excluded feature that has no score
- score lists with nothing usable
- a partner bin count of zero or the largest integer
- a partner feature with only some bins missing

These inputs decide whether a feature is picked or memory is read out of bounds, so a regression should fail a test. The existing checks must stay.

The contract in the feature pressure header is wider than what these tests exercise. `BinnedColumns` says that flags and edge counts beyond their lists count as numeric and 0, the partner bin count is clamped to [2, 32], and the gradients and hessians must hold at least `n_rows` values. The tests touch each of these areas, but usually from one side only. The behaviour itself needs no change; what is missing is checks that would notice if it drifted.

I start with the plain gain. The present check marks row 0 as missing and expects 31 * 31 / 32 + 31 * 31 / 32, which is 60.0625. The same view suits another question: does the score depend on the flags, the edge counts or trailing values? I record that score, empty both lists, append 1e6 to `g` and `h`, and ask for the same value exactly. The appended entries have no row, so the sums stay identical, and `EXPECT_EQ` is justified where a tolerance would hide a small leak.

The edge count deserves a second check there, because someone could plausibly size the histogram from it. With codes 0, 0, 4095, 4095 and an edge count of 2, gradients of -1, -1, 1, 1 and unit hessians, each bin gives 4 / 3 at lambda 1 and the total gradient is 0, so the score is 8 / 3. A histogram bounded by the edge count would lose the upper bin. I choose 4095 and not 4096 because the header only says that bins above 4096 are left out, and this check is about the edge count, not about that limit.

For `pick_leading_features` the existing table is the right home, since each row is just scores, an exclusion, a gate and an expected answer. A gate of positive infinity must hold back a score of 15, while negative infinity must behave as 0 and let feature 1 through. Both follow from the rule that the top score must be above max(gamma, 0). I leave a NaN gate out, because the header does not say what it means and a test should not invent an answer.

Three more rows concern the list itself. Excluding feature 9 when only features 4 and 2 have scores must still return 4, and listing 9.5 before 10.0 must return 4 as well, since the function is not promised sorted input. A list of NaN, 0.0 and -9.0 holds no finite positive score, so it must return nothing. The zero matters most here, because a filter written as "not negative" would let it through.

The partner bin count is tested today with 4, 8, 100 and 1. Zero is the more dangerous low value, as an unclamped zero could end in an empty grid or a division by zero. It must behave like 1: both become two bins, the 2 x 2 grid merges {0, 1} with {2, 3}, the parity interaction disappears and the answer is `std::nullopt`. At the top end I add the largest `uint64_t`, which would expose a narrowing conversion made before the clamp; the expected partner is still feature 2. The loop's list then has to hold `uint64_t` values throughout, because a braced list of mixed integer types does not deduce.

The short lists matter most in the partner search, which is the one function that reads them. With `is_categorical` emptied, feature 1 counts as numeric, so cycling it must find feature 0, just as cycling feature 2 already does. Asking for feature 0's partner in that state would be a poor test, because features 1 and 2 hold the same bins and would tie. That is why I cycle feature 1 instead.

With the edge counts cut to the first two entries, feature 2 counts as 0 edges and therefore has a single bin. Feature 0 then has no partner, since feature 1 is still flagged categorical, and feature 2 cannot be cycled either. Both calls must give `std::nullopt`. I take a copy of the view for these cases, so the checks that come after them keep the full lists.

In the edge-case test, missing bins are currently tested only when the whole partner column is missing. That would still pass if a single missing row discarded the feature. The fixture lays out 64 rows per repetition of its factorial and uses four repetitions, so blanking the first 64 rows of column 2 leaves three balanced repetitions. The parity signal stays intact and the answer must be feature 2. The existing all-missing check follows and still expects no partner.

Finally, the fault test shortens the gradients but never the hessians. A guard that forgot the hessians would pass it and read past the end of `h`, so I add a three-value hessian list against four rows. I also run the short gradients through `rank_features_by_pressure`, because it scores features itself and the fault must reach its caller instead of turning into an empty answer. I do not add the same check for the partner search: the header does not spell out its length requirement, so that still has to be checked separately.

@@ -102,6 +102,19 @@
   view = m.view();
   EXPECT_NEAR(feature_pressure_score(view, 0, g, h, 0.0, 1.0),
               31.0 * 31.0 / 32.0 + 31.0 * 31.0 / 32.0 - 0.0, 1e-12);
+  // The score needs neither flags nor edge counts, and values past the last row are ignored.
+  const double listed = feature_pressure_score(view, 0, g, h, 0.0, 1.0);
+  view.is_categorical = {};
+  view.edge_counts = {};
+  g.push_back(1e6);
+  h.push_back(1e6);
+  EXPECT_EQ(feature_pressure_score(view, 0, g, h, 0.0, 1.0), listed);
+  // The edge count does not bound the bins: a code far above it still forms a bin.
+  Matrix high;
+  high.add({0, 0, 4095, 4095}, 2);
+  BinnedColumns high_view = high.view();
+  const std::vector<double> high_g = {-1.0, -1.0, 1.0, 1.0}, high_h(4, 1.0);
+  EXPECT_NEAR(feature_pressure_score(high_view, 0, high_g, high_h, 0.0, 1.0), 8.0 / 3.0, 1e-12);
 }
 
 TEST(FeaturePressureTest, HalfSampleCheckFromSixtyFourRows) {
@@ -186,6 +199,14 @@
       {{{3, 10.0}, {1, 10.0}, {2, 1.0}}, {}, 0.0, {}},
       // A sum at most 1e-12.
       {{{3, 1e-13}}, {}, 0.0, {}},
+      // An infinite gate lets nothing pass; a negative infinite one counts as 0.
+      {{{1, 15.0}}, {}, std::numeric_limits<double>::infinity(), {}},
+      {{{1, 15.0}}, {}, -std::numeric_limits<double>::infinity(), 1u},
+      // Neither excluding a feature without a score nor the order of the scores matters.
+      {{{4, 10.0}, {2, 9.5}}, 9u, 0.0, 4u},
+      {{{2, 9.5}, {4, 10.0}}, {}, 0.0, 4u},
+      // No finite positive score at all; zero is not positive.
+      {{{0, nan}, {1, 0.0}, {2, -9.0}}, {}, 0.0, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(pick_leading_features(cases[i].scores, cases[i].excluded, cases[i].gamma),
@@ -227,14 +248,17 @@
   InteractionFixture fx(0.5);
   BinnedColumns view = fx.m.view();
   CyclicPartnerSettings settings;
-  for (uint64_t bins : {4u, 8u, 100u}) {
+  const uint64_t max_bins = std::numeric_limits<uint64_t>::max();
+  for (uint64_t bins : {uint64_t{4}, uint64_t{8}, uint64_t{100}, max_bins}) {
     settings.cyclic_partner_bins = bins;
     EXPECT_EQ(cyclic_feature_pressure(settings, view, 0, fx.g, fx.h, 1.0), 2u) << bins;
   }
-  // One bin is raised to two: the 2 x 2 grid merges bins {0, 1} and {2, 3}, which hides the
-  // parity interaction.
-  settings.cyclic_partner_bins = 1;
-  EXPECT_EQ(cyclic_feature_pressure(settings, view, 0, fx.g, fx.h, 1.0), std::nullopt);
+  // Zero bins and one bin are raised to two: the 2 x 2 grid merges bins {0, 1} and {2, 3},
+  // which hides the parity interaction.
+  for (uint64_t bins : {0u, 1u}) {
+    settings.cyclic_partner_bins = bins;
+    EXPECT_EQ(cyclic_feature_pressure(settings, view, 0, fx.g, fx.h, 1.0), std::nullopt) << bins;
+  }
   // A partner must beat the cycled feature's own pressure times the ratio.
   settings.cyclic_partner_bins = 8;
   settings.cyclic_partner_min_pressure_ratio = 10.0;
@@ -259,7 +283,22 @@
   BinnedColumns single_view = single.view();
   const std::vector<double> g = {1, -1, 1, -1}, h(4, 1.0);
   EXPECT_EQ(cyclic_feature_pressure(settings, single_view, 0, g, h, 1.0), std::nullopt);
-  // Missing bins take no part: with the partner's bins all missing there is no grid.
+  // Flags beyond their list count as numeric: feature 1 then has a partner too.
+  BinnedColumns unlisted = view;
+  unlisted.is_categorical = {};
+  EXPECT_EQ(cyclic_feature_pressure(settings, unlisted, 1, fx.g, fx.h, 1.0), 0u);
+  // Edge counts beyond their list count as 0, so feature 2 has a single bin: it is no partner
+  // and has none.
+  unlisted = view;
+  unlisted.edge_counts = view.edge_counts.first(2);
+  EXPECT_EQ(cyclic_feature_pressure(settings, unlisted, 0, fx.g, fx.h, 1.0), std::nullopt);
+  EXPECT_EQ(cyclic_feature_pressure(settings, unlisted, 2, fx.g, fx.h, 1.0), std::nullopt);
+  // Missing bins take no part: without the first of the four repetitions (64 rows each) the
+  // partner's other rows still show the interaction.
+  for (std::size_t i = 0; i < 64; ++i) fx.m.columns[2][i] = kMissing;
+  view = fx.m.view();
+  EXPECT_EQ(cyclic_feature_pressure(settings, view, 0, fx.g, fx.h, 1.0), 2u);
+  // With the partner's bins all missing there is no grid.
   for (uint16_t& b : fx.m.columns[2]) b = kMissing;
   view = fx.m.view();
   EXPECT_EQ(cyclic_feature_pressure(settings, view, 0, fx.g, fx.h, 1.0), std::nullopt);
@@ -280,6 +319,12 @@
   BinnedColumns view = m.view();
   const std::vector<double> short_g = {1.0, 2.0}, h(4, 1.0);
   EXPECT_THROW(feature_pressure_score(view, 0, short_g, h, 0.0, 1.0), InternalFault);
+  // The hessians are held to the same length.
+  const std::vector<double> full_g(4, 1.0), short_h(3, 1.0);
+  EXPECT_THROW(feature_pressure_score(view, 0, full_g, short_h, 0.0, 1.0), InternalFault);
+  // The fault passes through the ranking to its caller.
+  EXPECT_THROW(rank_features_by_pressure(view, short_g, h, std::nullopt, 0.0, 0.0, 1.0),
+               InternalFault);
   view.n_features = 2;  // claims a column the bins do not hold
   const std::vector<double> g(4, 1.0);
   EXPECT_THROW(feature_pressure_score(view, 1, g, h, 0.0, 1.0), InternalFault);
